The tests for refs that wait at the gate do not say how a refused write fails. When the check fails, `write_refs` reduces its four outcomes to one message, and the test then sees only the check's own error. A write that wrongly reports success, or fails with the wrong kind of error, goes unnoticed. We want the tests to require that each of the four writes is refused with a Storage error. They should also require that the gate's first answer holds for writes started after a contradicting second one, and that a read still works then.

`write_refs` sends four writes through a `GatedRefStore`: two compare-and-swaps at once, then a delete, then a set. Afterwards it tests `!moved || !created || !deleted || !set` and returns the single error "a write was refused" if any of them failed. That condition is enough to decide whether the body succeeded, but it discards which writes failed and with what kind of error.

The loss matters most in the failing half of `RefsMoveOnlyOnceTheCheckBesideThemPassed`. There `run_while_checking` returns the check's failure, so `result.error().display()` is "local edits" and even the message of `write_refs` is dropped. What remains is the comparison of the store with `before`. That proves no ref moved, but it says nothing about what the writers were told.

A concrete case shows the gap. Suppose `delete_ref` behind a shut gate deletes nothing but reports success. Under the present lines the other three failures still make the condition true, the result is still "local edits", and the store still equals `before`, so the test passes. A caller of that delete would nevertheless believe that `refs/heads/old` is gone. With the outcomes recorded, the list holds three entries instead of four and the comparison fails. A write refused with a Ref error instead of Storage is caught in the same way, because the kind is part of each entry.

The contract to pin is already stated on `GatedRefStore`: each write waits at the gate and, when the gate stays shut, fails with Storage without writing. I therefore compare the error's `kind()` and not its text. The wording of the message is not promised there, and a test that fixed it would break on a harmless rephrasing.

I let `write_refs` fill a list owned by the test instead of changing what it returns. Its return value cannot carry the outcomes, because `run_while_checking` replaces the body's result with the check's error in exactly the case I care about. A reference to a vector survives that. It needs no lock either: one coroutine fills it, and `run_while_checking` waits for the body to end before it returns, so the test reads the list only afterwards.

The order of the entries is fixed, although the first two writes run together. I record the outcomes after all four calls have finished, in the order main, new, old, `HEAD`, so the comparison does not depend on which compare-and-swap completes first. The existing condition and its count of 4 stay as they are. In the passing case I need no further expectation on the list, because a single refusal would already turn the result into an error and fail `ASSERT_TRUE(result)`.

The second gap concerns the gate itself. `RefGate::open` promises that only the first call counts, and `run_while_checking` relies on this: it opens the gate with the check's outcome, and its closer calls `open(false)` on the way out. By then the body has finished, however, so a gate that wrongly took the second answer would show nothing in a run of that kind. To observe the rule, a test has to give both answers before any write starts.

So the new case builds a `Runtime` and a `RefGate` directly, calls `open(passes)` and then `open(!passes)`, and only then runs `write_refs`. When the first answer is true, the four writes go through and the store holds `HEAD`, main and new at `h("B")`, with old gone. When it is false, the result is "a write was refused", all four refusals are Storage and the store equals its earlier snapshot. Since every write starts after the answer, this also covers writers that arrive late, one after another.

The same case reads main through the gated store at the end. It expects `h("B")` after a pass and `h("A")` after a refusal, because reads go to the underlying refs at once, whatever the gate says. The runtime is declared before the gate, so the gate and its channel are destroyed while the executor still exists. I run the coroutine with the runtime's own `block_on`, which puts the writers on the pool, as `run_while_checking` does.

Reusing `write_refs` here makes one of its comments too broad. It says that more than one write is pending at the gate, which holds only while the gate has not been opened, so I narrow that sentence. Nothing in the program has to change: the expectations follow from the documented behaviour of `RefGate`, `GatedRefStore` and `RefStore`, and each existing check keeps its place.

@@ -40,9 +40,29 @@
   return refs;
 }
 
+// The refs whose write was refused, each with the kind of its error.
+using Refusals = std::vector<std::pair<std::string, korvane_repo::error::ErrorKind>>;
+
+// What write_refs records at a gate that stays shut: every write fails by itself, with Storage.
+Refusals all_refused() {
+  using korvane_repo::error::ErrorKind;
+  return {{"refs/heads/main", ErrorKind::Storage},
+          {"refs/heads/new", ErrorKind::Storage},
+          {"refs/heads/old", ErrorKind::Storage},
+          {"HEAD", ErrorKind::Storage}};
+}
+
+// Adds `name` to `refused` when its write ended in an error.
+template <typename T>
+void note_refusal(const std::string& name, const korvane_repo::error::Result<T>& written, Refusals& refused) {
+  if (!written) refused.emplace_back(name, written.error().kind());
+}
+
 // Creates, moves (two at once) and deletes refs through `gate`, having said
-// that it is about to; how many writes went through.
-awaitable<korvane::cli::Result<int>> write_refs(MemoryStore store, RefGate& gate, std::atomic<bool>& writing) {
+// that it is about to; how many writes went through. Those that did not are
+// added to `refused`.
+awaitable<korvane::cli::Result<int>> write_refs(MemoryStore store, RefGate& gate, std::atomic<bool>& writing,
+                                                Refusals& refused) {
   // The store comes in by value, yet the test looks for these writes in its own object: copies of
   // a MemoryStore share their contents.
   const GatedRefStore refs(store, gate);
@@ -50,11 +70,16 @@
   // the check. Set after a write, it would leave both sides waiting for each other.
   writing = true;
   // Both writes start together and the line resumes when both are done, so more than one write is
-  // pending at the gate. The nullopt means that refs/heads/new must not exist yet.
+  // pending at a gate not yet opened. The nullopt means that refs/heads/new must not exist yet.
   auto [moved, created] = co_await (refs.cas_ref("refs/heads/main", h("A"), h("B")) &&
                                     refs.cas_ref("refs/heads/new", std::nullopt, h("B")));
   auto deleted = co_await refs.delete_ref("refs/heads/old");
   auto set = co_await refs.set_ref("HEAD", h("B"));
+  // Noted only now, so that the order does not depend on which of the first two ended first.
+  note_refusal("refs/heads/main", moved, refused);
+  note_refusal("refs/heads/new", created, refused);
+  note_refusal("refs/heads/old", deleted, refused);
+  note_refusal("HEAD", set, refused);
   // Tests whether a call ended in an error, not the bool that a cas yields; whether the refs
   // really moved is seen from the store afterwards.
   if (!moved || !created || !deleted || !set) co_return std::unexpected(korvane::cli::Error("a write was refused"));
@@ -72,9 +97,10 @@
     const Refs before = all_refs(store);
     std::atomic<bool> writing = false;
     bool unmoved_while_checking = false;
+    Refusals refused;
     // The transfer and the check must progress side by side, since the check sleeps in its own
     // loop until the transfer has set the flag.
-    auto result = run_while_checking<int>([&](RefGate& gate) { return write_refs(store, gate, writing); },
+    auto result = run_while_checking<int>([&](RefGate& gate) { return write_refs(store, gate, writing, refused); },
                                           [&]() -> korvane::cli::Result<void> {
                                             while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                             // The writes are under way: none may land yet.
@@ -95,6 +121,7 @@
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().display(), "local edits") << "the check's failure, not the refused writes'";
+      EXPECT_EQ(refused, all_refused());
       EXPECT_EQ(all_refs(store), before);
     }
   }
@@ -133,6 +160,37 @@
   EXPECT_EQ(all_refs(store), (Refs{{"refs/heads/main", h("C")}}));
 }
 
+// A second, contradicting answer changes nothing, even for writes that start
+// after it; reads are answered whatever the gate says.
+TEST(RefGate, TheFirstAnswerStandsForLaterWrites) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "first answer passes" : "first answer refuses");
+    MemoryStore store;
+    korvane_repo::runtime::block_on(store.set_ref("refs/heads/main", h("A"))).value();
+    korvane_repo::runtime::block_on(store.set_ref("refs/heads/old", h("A"))).value();
+    const Refs before = all_refs(store);
+    // Declared before the gate, which must go while its executor still exists.
+    korvane_repo::runtime::Runtime runtime;
+    RefGate gate(runtime.executor());
+    gate.open(passes);
+    gate.open(!passes);
+    std::atomic<bool> writing = false;
+    Refusals refused;
+    auto result = runtime.block_on(write_refs(store, gate, writing, refused));
+    if (passes) {
+      ASSERT_TRUE(result) << result.error().display();
+      EXPECT_EQ(all_refs(store), (Refs{{"HEAD", h("B")}, {"refs/heads/main", h("B")}, {"refs/heads/new", h("B")}}));
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().display(), "a write was refused");
+      EXPECT_EQ(refused, all_refused());
+      EXPECT_EQ(all_refs(store), before);
+    }
+    const GatedRefStore refs(store, gate);
+    EXPECT_EQ(runtime.block_on(refs.get_ref("refs/heads/main")).value(), h(passes ? "B" : "A"));
+  }
+}
+
 // Held writes are seen by later reads through the holder but reach the store
 // only when applied; a ref moved by someone else meanwhile is refused there.
 TEST(HeldRefStore, WritesReachTheStoreOnlyWhenAppliedAndNeverOverAMove) {
